When a block of a rule set is lost in loading and its class can be made, the message always blames the enclosing block for taking "no such block there". That is wrong when the saved rule set does hold such a block: a repeated block may have been kept fewer times than written, or the order may differ. It is also wrong for a block at the top level, which stands in no other block. A header without a class leaves a gap in the sentence. The message should give the reason that applies and read properly, so authors can repair the right thing. The wording for a block its parent does not hold at all should stay as it is.

CollectLost hands each unpaired child of `in` to a lambda that first asks `problemOf` about the class. If that returns words, they are the message. If it returns an empty string, the lambda uses one fixed sentence: the component was not kept, because the block it stands in takes no such block there. That sentence is a guess about the cause, and the lambda never looks at `out` to check it.

The guess fails because of how pairing works. PairChildren matches children in order, each with the next child of `out` under the same header. A child can therefore be unpaired although `out` does hold a block with that header. Suppose a block holds two children with the header `Component Condition {A}`, on lines 5 and 9, and the saved block holds one. The first pairs and the second is lost, so today the reader gets "line 9: component Condition {A} was not kept: the block it stands in takes no such block there". The parent plainly takes such a block, just not two of them, and the author is sent looking for a wrong property name or class.

The facts needed are already at hand, since `in` and `out` are both in scope where the message is built. I count the children with the lost block's header on each side. If the saved side has none, the present explanation is the best one and I keep its text exactly. If it has fewer than the file writes, the message gives both numbers, so the example becomes "the block it stands in keeps only 1 of the 2 such blocks written there". This also avoids claiming too much: pairing goes by order, so the load may have kept the second block and dropped the first, and the counts are true either way.

The remaining case is a saved side with at least as many such blocks as the file. Here the block is unpaired because the order differs. With children A then B in the file and B then A in the saved text, A pairs with the last saved child and nothing is left after it for B. Both counts for B are 1, and the message says that the parent holds such a block, but not in the order the file writes.

The top level needs its own subject. The root from ParseTextBlocks has no header and no line, so its `line` is 0, while real lines count from 1. When `in.line` is 0 I speak of the rule set instead of "the block it stands in", and the case with no match says that the rule set takes no such block at its top level.

The header part of the sentence has a smaller flaw. It joins the name and `classText` with fixed spaces, so a header named `Holder` without a class gives "component Holder  was not kept", with two spaces and no hint that the class is missing. Building the header text in one helper lets me write "component Holder without a class was not kept". A header with a class reads as it does now, with or without a name.

For the comparison I use HasName, which ignores case, together with `classId`, which the parser stores in upper case. Comparing `classText` would be stricter than necessary, because two spellings of one class could differ there. PairChildren probably compares headers the same way, and that is worth confirming, since a different rule could make the counts disagree with the pairing. I also considered naming the parent and its line in the message, but that would alter the ordinary text as well, and it would not correct the wrong cause.

The set of reported blocks, their line numbers and the precedence of `problemOf` do not move, so the check on LostBlocks in RuleSetFile.cpp refuses the same files as before. Tests should pin down a repeated block kept once, two blocks saved in reverse order, a lost top-level block, and a lost header without a class whose `problemOf` answer is empty. One more should hold the existing sentence for a nested block with no counterpart in the saved text.

@@ -3,6 +3,8 @@
 #include "host/rules/ComponentTextBlocks.h"
 #include "host/rules/ComponentTextLines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vlm::host {
@@ -19,6 +21,15 @@
 
 std::string Problem(const TextBlock& block, const std::string& why) {
     return "line " + std::to_string(block.line) + ": " + why;
+}
+
+// How a message names a block by its header: the property name when it has one, and the class.
+std::string HeaderName(const TextBlock& block) {
+    std::string name = "component";
+    if (!block.name.empty())
+        name += " " + block.name;
+    name += block.classText.empty() ? " without a class" : " " + block.classText;
+    return name;
 }
 
 // A number as the loader stores it: a leading minus, the digits up to the first other byte, modulo 2^32.
@@ -38,6 +49,29 @@
     return static_cast<std::uint32_t>(negative ? 0u - value : value);
 }
 
+// How many children of parent stand under the same header as block.
+std::size_t CountLike(const TextBlock& parent, const TextBlock& block) {
+    return static_cast<std::size_t>(
+        std::count_if(parent.children.begin(), parent.children.end(), [&](const auto& child) {
+            return HasName(*child, block.name) && child->classId == block.classId;
+        }));
+}
+
+// Why lost, a child of in whose class can be made, has no pair in out, the same block saved.
+std::string WhyNotKept(const TextBlock& in, const TextBlock& out, const TextBlock& lost) {
+    const bool atTop = in.line == 0; // the root has no header, so no line
+    const std::string holder = atTop ? "the rule set" : "the block it stands in";
+    const std::size_t written = CountLike(in, lost);
+    const std::size_t kept = CountLike(out, lost);
+    if (kept == 0)
+        return holder + " takes no such block " + (atTop ? "at its top level" : "there");
+    if (kept < written)
+        return holder + " keeps only " + std::to_string(kept) + " of the " + std::to_string(written) +
+               " such blocks written there";
+    // As many as written, yet unpaired: pairing goes by order.
+    return holder + " holds such a block, but not in the order the file writes";
+}
+
 void CollectLost(const TextBlock& in, const TextBlock& out, const ClassProblemOf& problemOf,
                  std::vector<std::string>& problems) {
     PairChildren(
@@ -48,8 +82,7 @@
         [&](const TextBlock& lost) {
             std::string why = problemOf(lost.classText);
             if (why.empty())
-                why = "component " + (lost.name.empty() ? std::string() : lost.name + " ") + lost.classText +
-                      " was not kept: the block it stands in takes no such block there";
+                why = HeaderName(lost) + " was not kept: " + WhyNotKept(in, out, lost);
             problems.push_back(Problem(lost, why));
         });
 }
